The argument-list check in the launch substitution fuzzer looks only at how many arguments come out. An expansion that loses a plain argument, swaps two, leaves a placeholder unfilled or emits half of a conditional argument still passes, so the fuzzer cannot find faults that would break the game's command line. The check should fail when the expanded list has wrong texts, a wrong order, a missing plain argument or a partly emitted conditional one. It should also fail when features alter an argument without a feature condition, or when a single-valued argument does not hold exactly one text.

The `arguments` check reads a list of `mc::Argument` from JSON, fills a `FeatureSet` from the fuzzed flags, and adds up the texts the list carries: one for each plain argument and `value.texts.size()` for each conditional one. It then calls `launch::expand_arguments` and aborts only if `out.size() > texts`. The strings in `out` are never looked at. A fuzzer finds only what its oracle can tell apart, and this oracle tells apart nothing but a surplus.

Take a list with the plain text "a" followed by a conditional argument whose texts are "b" and "c". The present loop computes `texts` as 3. If the expansion wrongly returned "a" and "b", its size would be 2, the comparison 2 > 3 would be false, and the input would pass. The order "b", "c", "a" would pass as well, because 3 > 3 is also false. Even an empty result would pass, although the plain argument has no rule that could remove it.

The bound is also a total over the whole list, so two faults can cancel each other out. With the same list, suppose the conditional argument does not apply and "a" is emitted twice. The result has two entries against an allowance of three, and the duplicate goes unnoticed. A conditional argument that has texts and is left out always creates room for a surplus elsewhere. The cause is therefore the kind of comparison, and a tighter count alone would not cure it.

What the result should contain follows mostly from the types. `Argument` is either a `std::string` or a `ConditionalArgument`, and only the latter has `rules`. A plain text must therefore give exactly one argument, namely itself with its placeholders filled in. The rules belong to the conditional argument as a whole and not to its individual texts, so that argument gives all of its texts or none of them. The file already has `reference`, which the `substitution` check compares with `substitute_variables`, and it can supply the expected strings.

The obvious full solution is a second evaluator for the rules, which would predict the exact list. I do not want that here. A `Rule` can carry an `OsRule` with a name and an architecture, so the prediction would depend on the machine and on how the launcher names platforms. The harness would have to copy those decisions, and a copy that is slightly wrong would abort on correct code. Accepting either all texts or none for a conditional argument needs no such knowledge.

Matching the complete output against the list is awkward without knowing which conditionals applied, since equal texts make the match ambiguous. If a plain "b" follows a conditional "b" and the output holds a single "b", a greedy walk may assign it to the wrong argument. I avoid this by expanding each argument in a list of its own. Each result then belongs to one known argument, and comparing it with the substituted texts of that argument is a plain vector comparison.

Single expansions alone would say nothing about order or about interference between arguments. So I also expand the whole list and require it to equal the single expansions joined in list order. In the first example the parts are {"a"} and either {"b", "c"} or nothing, which makes the joined list "a", "b", "c" or just "a". The faulty "a", "b" matches neither of them, and neither does "b", "c", "a" nor "a", "a". All three now abort.

The old bound is not lost. Each part is either empty or equal to the argument's substituted texts, so the joined list can never be longer than the number of texts. The complete expansion must equal that joined list, so a surplus still aborts. Keeping the separate counter would only repeat a condition that already follows, which is why it goes.

The fuzzed features deserve a check of their own, because today they affect nothing that the harness compares except the size of `out`. If no rule of a conditional argument has `features` set, the feature set cannot matter, and expanding that argument with an empty `FeatureSet` must give the same result. I treat a `features` map that is present but empty as a condition too. That is deliberately cautious: the harness then makes no claim about how such a map is evaluated.

There is one more promise to hold the reader to. `ArgumentValue` documents that `texts` has exactly one entry when its kind is `Single`, and the expansion relies on what the reader delivers. While the loop has the argument at hand, it can abort when a `Single` value has any other number of texts. A `Many` value with no texts stays legal: its expected list is empty, so its part must be empty as well.

The cost stays modest. Each argument is expanded once or twice alone and once within the complete list, and inputs are capped at 8192 bytes by the fuzz option, so the work is still linear in the input. The new code uses `std::any_of`, which needs `<algorithm>`. I also include `<variant>` directly, since the check leans on `std::get_if` and `std::get`. The comment at the top describes the old bound and must describe the new rule instead.

The point that rests most on `expand_arguments` itself is that a plain text which substitutes to an empty string still yields an argument. It probably does, because nothing in `Argument` marks such a text as optional, but it is worth confirming with a seed. Useful seeds are an empty list, a plain text holding a placeholder, a conditional argument with several texts, and one with a feature rule under different first bytes. Invalid JSON still returns early, once its error is known to be `InvalidData`.

@@ -1,19 +1,22 @@
 // Version files carry the game's command line with "${name}" placeholders.
 // The first byte picks the check, the rest is the input: a text substitutes
 // exactly as a plain left-to-right scan would (values never scanned again);
-// an argument list read from JSON expands, under fuzzed features, to no more
-// arguments than its texts; a UUID text normalises to 32 lower-case
-// hexadecimal digits or is refused.
+// an argument list read from JSON expands, under fuzzed features, argument by
+// argument and in order, a plain text to itself substituted, a conditional
+// argument to all its texts substituted or to nothing; a UUID text normalises
+// to 32 lower-case hexadecimal digits or is refused.
 // fuzz options: -max_len=8192
 #include "error.h"
 #include "json.h"
 #include "minecraft/launch.h"
 #include "minecraft/version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,6 +34,19 @@
         {"x", "}${"},
     };
     return vars;
+}
+
+// The expansion under test, into a list of its own.
+std::vector<std::string> expanded(const std::vector<mc::Argument>& args, const launch::FeatureSet& features) {
+    std::vector<std::string> out;
+    launch::expand_arguments(args, features, variables(), out);
+    return out;
+}
+
+// True when a rule of the argument has a feature condition, even an empty one.
+bool has_feature_condition(const mc::ConditionalArgument& c) {
+    return std::any_of(c.rules.begin(), c.rules.end(),
+                       [](const mc::Rule& r) { return r.features.has_value(); });
 }
 
 // The reference scan, written independently: the text up to each "${", then
@@ -62,6 +78,18 @@
     if (launch::substitute_variables(text, variables()) != reference(text)) std::abort();
 }
 
+// What an argument gives when it applies: each of its texts, in order, as the
+// reference scan substitutes it.
+std::vector<std::string> substituted_texts(const mc::Argument& a) {
+    std::vector<std::string> out;
+    if (const auto* c = std::get_if<mc::ConditionalArgument>(&a)) {
+        for (const auto& t : c->value.texts) out.push_back(reference(t));
+    } else {
+        out.push_back(reference(std::get<std::string>(a)));
+    }
+    return out;
+}
+
 void arguments(std::uint8_t flags, std::string_view text) {
     auto args = larkeno::json::read<std::vector<mc::Argument>>(text, "arguments");
     if (!args) {
@@ -72,16 +100,23 @@
     if (flags & 1) features.insert(std::string(launch::feature_custom_resolution));
     if (flags & 2) features.insert(std::string(launch::feature_quick_play_multiplayer));
     if (flags & 4) features.insert("is_demo_user");
-    std::size_t texts = 0;
+    std::vector<std::string> joined;
     for (const auto& a : *args) {
-        if (const auto* c = std::get_if<mc::ConditionalArgument>(&a))
-            texts += c->value.texts.size();
-        else
-            ++texts;
+        auto part = expanded({a}, features);
+        auto texts = substituted_texts(a);
+        if (const auto* c = std::get_if<mc::ConditionalArgument>(&a)) {
+            if (c->value.kind == mc::ArgumentValue::Kind::Single && texts.size() != 1) std::abort();
+            // The rules hold or fail for the argument as a whole.
+            if (!part.empty() && part != texts) std::abort();
+            // Without a feature condition the features make no difference.
+            if (!has_feature_condition(*c) && part != expanded({a}, launch::FeatureSet{})) std::abort();
+        } else if (part != texts) {
+            std::abort();
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
     }
-    std::vector<std::string> out;
-    launch::expand_arguments(*args, features, variables(), out);
-    if (out.size() > texts) std::abort();
+    // The whole list gives its arguments' expansions one after another.
+    if (expanded(*args, features) != joined) std::abort();
 }
 
 void uuid(std::string_view text) {
